Once the scrap pad is reading a long text or a file in parts, the user cannot stop it from the URL list. A file dropped by mistake goes on filling the list until its last line. Please let the user stop the intake being read, with Escape while the list has the keys and with a contextual menu row offered only while such an intake is pending. Rows already in the list stay, and so do intakes waiting behind the stopped one: they are read next. With nothing being read, Escape and the menu should behave as they do today.

The reading thread's body, readParts, takes the first entry of partSources_, pops it at once and then works from a local copy called source. Every line goes through the take lambda, which collects lines and calls flush when a part is full. Nothing in that loop asks whether the user still wants the source. The list's own events offer no way in either: ListBox1_KeyDown knows Backspace and Command-A, and the contextual menu knows only deletion and selection. Deleting the rows does not help while the thread keeps adding new ones.

The obvious tool is Kill on partReader_, but it fits badly. According to the thread's contract, a body waiting for a call it handed to the main stack unwinds only after that call has returned, and Run is ignored while the thread still runs. If Escape arrived in that gap, I could not reliably restart the thread for the sources that wait behind the stopped one. Kill would also discard the expansion refusals collected for rows that are already in the list. I prefer that the body itself notices the request and moves on to the next source.

The body then needs somewhere to read the request from. A new member would be the usual answer, but it means touching the class declaration, and the queue can carry the information already. I leave the entry in front of partSources_ while its source is being read, with its contents moved out and the entry reset to a default PartSource, whose kind is Text. Stopping overwrites the front entry with an empty one of kind Rows. A front entry of kind Rows therefore means, to the running body, that its source has been given up. This holds for a source of rows too, because its entry is also reset to the default before reading begins.

The same overwrite works before the thread has started on the source. A drop followed immediately by Escape finds the full source still in front and replaces it with empty rows, so the body later reads an entry with nothing in it. A marker pushed in front of the queue would fail here: the body would consume the marker as a source of its own and then read the very file the user wanted to stop.

Inside the body, take returns early once the source is given up, and the final flush is skipped, so lines collected but not yet handed over are dropped. I do not break out of the reading, because the file reader takes a callback and offers no way to end early short of an exception. Its remaining lines pass by without touching the list, which is the expensive part. A refusal text and the collected expansion messages are still shown, since they concern the file itself or lines already taken.

The entry now has to be popped at the end of the loop, after the messages. Intakes that arrive meanwhile are pushed behind it, so their order is unchanged. Both the check and the pop tolerate an empty queue: other code of the window, its closing for instance, probably has reason to clear the queue, and calling front or pop_front on an empty deque is undefined behaviour.

Take a pasted text of 1,200 lines, each one plain http URL, going into an empty list. kLinesPerPart is 500, so the first flush brings 500 rows. Today, pressing Escape at that moment does nothing here, ListBox1_KeyDown returns false, and the list ends with 1,200 rows. With the change, Escape returns true, the remaining 700 lines are passed over and the list stays at 500 rows. If the second part has already been handed to the main stack when the key arrives, that part still goes in and the list ends with 1,000.

Escape is matched as "\x1b", in the same way that Backspace is matched as "\x08". I still have to check that the runtime delivers Escape to the list in that form. When partSources_ is empty the key falls through and the handler returns false as before. The menu row is a second route that does not depend on the key.

The menu row needs a text, and none of the S_Menu functions fits. I fetch it with InterfaceTexts::SystemGetLocalizedString under the key "S_Menu.StopReading" with the default "Stop Reading", so a translation table can supply it. InterfaceTexts::All will not list it, which translators should know. One consequence remains: if the source ends while the menu is open and another one takes its place, choosing the row stops that next one.

Tests should hold the reading in PartRead, press Escape and check that the row count stays at the first part and that ReadingInParts becomes false. Others should put a short text behind a long one and see only the long one cut off, press Escape before the loop has turned and expect no rows, and check that the menu row appears only while a source is pending.

@@ -43,6 +43,30 @@
             to.push_back(m);
 }
 
+// The source in front of the queue is the one being read, or read next. It is
+// given up by putting empty rows in its place: its reader passes over the rest
+// of it, and a reader that has not begun finds nothing to read. The sources
+// behind it are kept. False when there is no source.
+template <typename Sources> bool giveUpFront(Sources& sources) {
+    using Source = typename Sources::value_type;
+    if (sources.empty())
+        return false;
+    sources.front() = Source{Source::Kind::Rows, {}, {}};
+    return true;
+}
+
+// For the reader of the source in front, which leaves an empty text in its
+// place while it reads: whether that source was given up since.
+template <typename Sources> bool givenUp(const Sources& sources) {
+    using Source = typename Sources::value_type;
+    return sources.empty() || sources.front().kind == Source::Kind::Rows;
+}
+
+// The contextual menu's row that gives up the source being read.
+std::string stopReadingText() {
+    return InterfaceTexts::SystemGetLocalizedString("S_Menu.StopReading", "Stop Reading", "");
+}
+
 } // namespace
 
 std::function<void(ScrapWindow&)> ScrapWindow::PartRead;
@@ -103,8 +127,10 @@
 
 void ScrapWindow::readParts() {
     while (!partSources_.empty()) {
+        // Its place in front is kept, as an empty text, until it is read:
+        // there the user's stop is seen (giveUpFront).
         const PartSource source = std::move(partSources_.front());
-        partSources_.pop_front();
+        partSources_.front() = PartSource{};
         std::vector<std::string> lines;
         std::vector<std::string> messages;
         const auto flush = [&] {
@@ -115,6 +141,8 @@
                 PartRead(*this);
         };
         const auto take = [&](const std::string& line) {
+            if (givenUp(partSources_))
+                return;
             lines.push_back(line);
             // The list lays all its rows out anew at each turn of the loop:
             // parts grow with it, so that a long list is not laid out once
@@ -138,13 +166,15 @@
                 rt::yieldToLoop();
             }
         }
-        if (!lines.empty())
+        if (!lines.empty() && !givenUp(partSources_))
             flush();
         if (!refusal.empty())
             rt::Dialogs::MsgBox(refusal, content());
         // The expansion's refusals, once each for the whole source.
         for (const std::string& m : messages)
             rt::Dialogs::MsgBox(m, content());
+        if (!partSources_.empty())
+            partSources_.pop_front();
     }
 }
 
@@ -262,6 +292,9 @@
         MP_SelDelete();
         return true;
     }
+    // Escape stops the intake being read in parts; its rows so far stay.
+    if (key == "\x1b" && giveUpFront(partSources_))
+        return true;
     if (key == "a" && rt::Keyboard::AsyncCommandKey()) {
         for (int r = 0; r < list.ListCount(); ++r) {
             list.SetSelected(r, true);
@@ -306,6 +339,8 @@
         base.Append(std::make_unique<rt::MenuItem>("", S_Menu::DeleteAll()));
         base.Append(std::make_unique<rt::MenuItem>("", S_Menu::SelAll()));
     }
+    if (!partSources_.empty())
+        base.Append(std::make_unique<rt::MenuItem>("", stopReadingText()));
     return true;
 }
 
@@ -318,6 +353,9 @@
     } else if (text == S_Menu::DeleteAll()) {
         list.DeleteAllRows();
         MP_ListCountPrint();
+    } else if (text == stopReadingText()) {
+        // Nothing happens when the reading ended while the menu was open.
+        giveUpFront(partSources_);
     } else if (text == S_Menu::SelAll()) {
         for (int r = 0; r < list.ListCount(); ++r) {
             list.SetSelected(r, true);
